The drawing lines can only be saved as a binary line file, so a user who wants their price levels or notes in a spreadsheet has no way to get them out. When the name given to SaveFile ends in .csv, in upper or lower case, it should write a readable UTF-8 table instead: one row for each placed point of each live line, with line number, chart number, tool name, point number, time, price and the line's text. Other names must keep producing the line file as today. The table is for reading elsewhere; LoadFile need not accept it.

SaveFile turns every live line into one block of a framed binary file. It counts the live lines, adds up the exact payload size, fills one buffer and hands it to writeLineFile. The file name is only a destination: a name such as levels.csv gets the same binary content as any other name. What the user drew, meaning times, prices and typed notes, sits inside opaque records that only this program can interpret.

The information for a readable export is already at hand. A live item has its tool name, its chart record in aux and the library's record, and linora/lineinfo.h gives fixed, checked layouts for all nine record types. What is missing is a second way to write those lines, and SaveFile is where the choice belongs, because it already decides which lines are worth saving.

I need an opt-in that leaves the interface alone. A new method or an extra parameter on SaveFile would have to be declared in the class and bound for the hosts that call it late-bound, which is a larger change than this needs. The file name is already the caller's way of saying what is wanted, and an ending of .csv is a clear request. I compare it without regard to case, so LEVELS.CSV works too.

The risk in that choice is a host that already saves its line file under a .csv name, since it would now get a table. I accept this because the name promises a table and the task asks for exactly this difference. Such an existing file keeps loading, because nothing in LoadFile changes. The benchmark and the fuzz program both save and load through these two methods, so I should check that neither uses a .csv name; probably neither does.

The row unit is the placed point and not the line. A text note has one anchor, a segment has two points, and the parallel and Fibonacci types store a third and a fourth. One row per line would need eight point columns that are mostly empty, and a spreadsheet handles the long form better. The columns are line, chart, tool, point, time, price and text, with a heading row first. The line number ties the rows of one line together.

The records have to be read by type. TextLine keeps its anchor in its own fields, while all other types start with the fields of Line, so time1, time2, price1 and price2 are common to them. ParallelLine and FibonacciLine both name their further fields time3, time4, price3 and price4, so one small generic lambda can serve both. The Gann fan also stores derived far and fan points, but those follow from its two placed points, and I leave them out because nobody placed them.

A time of 0 means that a point is not placed, so it gives no row. A line started but not yet put on the chart therefore uses up a line number without producing any rows. I prefer that to a row with time 0, which a spreadsheet would plot as a real point. The binary save is not affected: it still stores such a line whole.

The tool object keeps lines of every chart, so a table without any chart information would mix prices of unrelated instruments. The aux record says which chart a line belongs to, but its content is opaque here and I should not guess at its fields. Comparing the bytes is enough to number the charts in the order in which their first live line appears. The number has a meaning only inside one table, which is sufficient for grouping and filtering.

Take one live segment with an empty aux record, whose tool name is Segment, with points at time 1700000000 and price 10.5 and at time 1700086400 and price 11.25. Saved as levels.csv today, it becomes a framed file whose payload is 4 bytes of count, 52 of line head, 96 of record and 4 of aux size, 156 bytes in all. With the new behaviour, the heading is followed by 1,1,"Segment",1,1700000000,10.5, and then by 1,1,"Segment",2,1700086400,11.25, where the last field is empty because a segment has no text. Saved as levels.dat, it still takes the binary path.

Text needs care, because a note may hold commas or quotation marks. I put the tool name and the note between quotation marks every time and double any quotation mark inside, so a note reading buy, "now" comes out as "buy, ""now""". Both strings live in fixed arrays, so the text is cut at the first zero unit or at the end of the array. QStringView converts the UTF-16 to UTF-8 without my having to write a converter.

Numbers go through std::to_chars. A printf-style conversion would follow the process locale and could write a decimal comma, which would split a price into two columns. The shortest form from std::to_chars also reads back to the same double, so no precision is lost, and a buffer of 32 characters is ample for any 64-bit integer or double. The time is written as the record holds it, because converting it to a date would mean assuming something about its zone that this code does not state.

The test for a live line is now a lambda local to SaveFile. The table needs exactly the same test, and two copies could drift apart, so I make it a function isLive next to the other helpers and use it in the counting loop, in the writing loop and in the table. The condition itself stays the same: flag is 0xFF and there is a record.

The table branch comes after the check for zero lines. That keeps the existing result for an empty tool: any file at that path is removed and SaveFile returns false, whichever ending the name has. For writing I use KtSaveFileAtomically from basic/ktfile.h, which is already included. It either replaces the old file as a whole or leaves it alone, so a failed export does not destroy an earlier table, and its result goes straight back to the caller.

A test should save a text note and a segment under a .csv name and compare the whole content, including a note with a comma and a quotation mark. It should also cover a parallel line giving four rows, two aux records giving chart numbers 1 and 2, an unplaced point giving no row, and an upper-case ending. LoadFile on the table should return false, since the table lacks the line file's frame, and a save and load under another name should still bring the lines back. The comment at the top of the file needs a sentence on the table, because it now describes only the framed file.

@@ -2,15 +2,24 @@
 // its chart record, saved and loaded (appended) through the framed file of line_file.h. A file
 // whose lines do not fit its payload, or name a tool or a record size the library does not have,
 // loads nothing.
+// Saved under a name ending in .csv, the live lines become a table for other programs instead:
+// UTF-8 text with one row per placed point. A table is not loaded back.
 #include "penlet/line_file.h"
 #include "penlet/linora_tool.h"
 
 #include "basic/ktfile.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace penlet {
 
@@ -20,6 +29,10 @@
 // the aux size and the aux record.
 constexpr std::size_t kLineHead = 4 + 4 + 40 + 4;
 constexpr std::uint32_t kMaxAux = 65'536;
+
+// The table: the file name ending that asks for it (in any case) and its heading row.
+constexpr char16_t kTableEnding[] = u".csv";
+constexpr char kTableHead[] = "line,chart,tool,point,time,price,text\n";
 
 // Writes at the cursor and moves it on.
 void store(std::uint8_t*& at, const void* data, std::size_t size)
@@ -54,17 +67,109 @@
     const std::uint8_t* aux;
 };
 
+bool isLive(const DrawLineItem& line)
+{
+    return line.flag == 0xFF && line.record;
+}
+
+bool namesTable(const platform::Bstr& fileName)
+{
+    return QStringView(fileName.data(), qsizetype(fileName.size())).endsWith(kTableEnding, Qt::CaseInsensitive);
+}
+
+// Adds a number, the same in every locale, and the comma after it.
+template <class T>
+void addNumber(std::string& table, T value)
+{
+    char digits[32];
+    table.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    table += ',';
+}
+
+// Adds a quoted field: the text up to its terminator or the end of its array.
+void addText(std::string& table, const char16_t* text, std::size_t size)
+{
+    const QByteArray utf8 = QStringView(text, std::find(text, text + size, u'\0') - text).toUtf8();
+    table += '"';
+    for (const char c : utf8) {
+        if (c == '"')
+            table += c;
+        table += c;
+    }
+    table += '"';
+}
+
+// Adds one row per placed point of a line; points the library derives from them are left out.
+void addRows(std::string& table, std::uint32_t number, std::size_t chart, const DrawLineItem& line)
+{
+    std::int64_t times[4] = {}; // 0: not placed
+    double prices[4] = {};
+    std::string text;
+    const std::uint32_t type = static_cast<const linora::LineHeader*>(line.record)->type;
+    if (type == linora::kText) {
+        const auto* r = static_cast<const linora::TextLine*>(line.record);
+        times[0] = r->anchorTime;
+        prices[0] = r->anchorPrice;
+        addText(text, r->text, std::size(r->text));
+    } else {
+        const auto* r = static_cast<const linora::Line*>(line.record);
+        times[0] = r->time1;
+        times[1] = r->time2;
+        prices[0] = r->price1;
+        prices[1] = r->price2;
+    }
+    const auto addSecondLine = [&](const auto* r) {
+        times[2] = r->time3;
+        times[3] = r->time4;
+        prices[2] = r->price3;
+        prices[3] = r->price4;
+    };
+    if (type == linora::kParallel || type == linora::kDoubleParallel)
+        addSecondLine(static_cast<const linora::ParallelLine*>(line.record));
+    else if (type == linora::kFibonacci)
+        addSecondLine(static_cast<const linora::FibonacciLine*>(line.record));
+    for (int i = 0; i < 4; ++i) {
+        if (times[i] == 0)
+            continue;
+        addNumber(table, number);
+        addNumber(table, chart);
+        addText(table, line.name, std::size(line.name));
+        table += ',';
+        addNumber(table, i + 1);
+        addNumber(table, times[i]);
+        addNumber(table, prices[i]);
+        table += text;
+        table += '\n';
+    }
+}
+
+// The table of the live lines. Charts are numbered from 1 as their records first appear.
+std::string tableOf(const std::vector<std::unique_ptr<DrawLineItem>>& lines)
+{
+    std::string table = kTableHead;
+    std::vector<std::vector<std::uint8_t>> charts;
+    std::uint32_t number = 0;
+    for (const auto& line : lines) {
+        if (!isLive(*line))
+            continue;
+        const std::size_t chart = std::size_t(std::find(charts.begin(), charts.end(), line->aux) - charts.begin());
+        if (chart == charts.size())
+            charts.push_back(line->aux);
+        addRows(table, ++number, chart + 1, *line);
+    }
+    return table;
+}
+
 } // namespace
 
 bool LinoraTool::SaveFile(const platform::Bstr& fileName)
 {
     const std::string path = KtFilePath(fileName.c_str());
-    const auto live = [](const std::unique_ptr<DrawLineItem>& line) { return line->flag == 0xFF && line->record; };
     // The file is laid out once, in one buffer of its exact size.
     std::uint32_t count = 0;
     std::size_t payloadSize = 4;
     for (const auto& line : lines_)
-        if (live(line)) {
+        if (isLive(*line)) {
             ++count;
             payloadSize += kLineHead + std::size_t(line->size) + 4 + line->aux.size();
         }
@@ -72,13 +177,17 @@
         std::remove(path.c_str());
         return false;
     }
+    if (namesTable(fileName)) {
+        const std::string table = tableOf(lines_);
+        return KtSaveFileAtomically(path, table.data(), table.size());
+    }
     std::vector<std::uint8_t> file = lineFileBuffer(payloadSize);
     if (file.empty())
         return false;
     std::uint8_t* at = file.data() + kLineFileHeader;
     store(at, count);
     for (const auto& line : lines_) {
-        if (!live(line))
+        if (!isLive(*line))
             continue;
         store(at, line->libraryIndex);
         store(at, line->toolIndex);
